A script can tap and drag but cannot enter text, so screens where the player types cannot be played through. Let a script type a line of text with `type TEXT` and press the two editing keys with `key enter` and `key backspace`. If no text field is being edited, the line should fail with a clear reason, so that the script stops at the real cause.

A line whose first word matches no command ends at the bottom of runLine, which sets the error to "unknown command" with the word in quotes and returns false. That is what happens today to `type Hello`: the script gets "unknown command 'type'". The input layer already offers what is needed. Input.h declares typeText and typeKey, says that typed text comes from the window's text input or a script, and has hasTextHandler to tell whether anything is editing text. Only the script commands that reach these functions are missing.

I add two commands instead of one with special words. If `type` also understood `enter`, a script could not type the word "enter" into a field. With a separate `key` command, everything after `type` is plain text, so `type 42` sends the string "42" and `type enter` sends five letters. `key` accepts exactly one word, `enter` or `backspace`, which correspond to TextKey::Enter and TextKey::Backspace. Any other word, or a wrong number of words, gives a usage message, as does `type` with no text.

Text with spaces needs some care, because runText has already cut the line into words at white space. `type` joins its words again with one space between them, so `type Blue Room` sends "Blue Room". The same line with three spaces between the words also sends "Blue Room", since the original spacing is gone by then. A `#` still starts a comment even inside a word, so `type a#b` sends only "a". Adding quoting would solve both, but it would change how existing lines are split for the sake of one command, so I leave the splitting alone. The comment there speaks only of file and node names, so I extend it to state these two limits for typed text.

Both commands check hasTextHandler before they send anything. Without a handler the text probably goes nowhere, and the script would then fail at some later line, or pass without having tested anything. With the check, `type Hello` on a screen without an active field fails at that line with "no text field is being edited". The usage check comes first, so a malformed line is reported as such whether or not a field is active. After sending, each command steps one frame, so the game can react before the next line runs.

A test should set a handler that records its calls, run `type Blue   Room`, `key backspace` and `key enter` through runText, and expect the text "Blue Room" followed by the two keys in that order. It should also expect runText to return 1 for `type Hello` when no handler is set, and for `key tab` when one is. The comment in ScriptRunner.h that lists the commands does not mention these two, and it should be extended separately.

@@ -275,7 +275,8 @@
         ++number;
         const size_t hash = line.find('#');
         // A # starts a comment even inside a word, and words are split at white space with no
-        // quoting, so a file or node name in a script can hold neither.
+        // quoting, so a file or node name in a script can hold neither. The text of a type command
+        // cannot hold a # either, and a run of white space inside it comes out as one space.
         if (hash != std::string::npos) line.resize(hash);
         std::stringstream words(line);
         std::vector<std::string> w;
@@ -563,6 +564,38 @@
         }
         return true;
     }
+    if (command == "type") {
+        if (w.size() < 2) {
+            error = "usage: type TEXT";
+            return false;
+        }
+        // Checked here, so the script stops at this line and not at a later one that misses the
+        // text.
+        if (!input::hasTextHandler()) {
+            error = "no text field is being edited";
+            return false;
+        }
+        // The line arrives cut into words; they are joined again with one space between them.
+        std::string text = w[1];
+        for (size_t i = 2; i < w.size(); ++i)
+            text += " " + w[i];
+        input::typeText(text);
+        runner_.stepFrame();
+        return true;
+    }
+    if (command == "key") {
+        if (w.size() != 2 || (w[1] != "enter" && w[1] != "backspace")) {
+            error = "usage: key enter | key backspace";
+            return false;
+        }
+        if (!input::hasTextHandler()) {
+            error = "no text field is being edited";
+            return false;
+        }
+        input::typeKey(w[1] == "enter" ? input::TextKey::Enter : input::TextKey::Backspace);
+        runner_.stepFrame();
+        return true;
+    }
     error = "unknown command '" + shown(command) + "'";
     return false;
 }
